Reading a Traktor library goes through one long chain of conditions that mixes the collection's tracks with the playlists' nodes, entries and keys, so a change to one half has to be checked against the other. Each track's LOCATION also has its FILE looked up a second time and cleaned, even when a title already names the track and that text is dropped. Give each half its own handling, and work out a file's display name only for collection tracks without a title. The page must stay exactly as it is for every library.

The start-tag handler first asks `parts_.enter()` whether the tag opened a child of the root, and after that runs a single chain of five conditions. The first two concern the collection: an element at `trackDepth`, and a LOCATION one level below it. The other three concern playlists: the NODE that opens one, the element two levels below that node, and the PRIMARYKEY three levels below it. Only the first and third conditions ask `parts_` which half is open. The others depend on flags that happen to be set in the right half.

That works today, but only through a chain of reasoning that the code does not state. The LOCATION branch is safe because `inTrack_` is true only inside COLLECTION. The PRIMARYKEY branch tests `inEntry_`, which nothing clears when a playlist ends, so it can still be true afterwards. It does no harm because `LibraryPlaylist::write` ignores entries while no playlist is being read. Anyone who adds a condition has to work all of this out again.

The second weakness is in the work done per track. `takeLocation` builds the key from VOLUME, DIR and FILE, and then calls `takeCleanAttribute` to find FILE again, copy it into `file_` and clean it. Only the end-tag handler uses that copy, and only when `composeArtistTitle` returns false, which means that the title is blank. For a titled track the second lookup, the copy and the cleaning are all thrown away. A DJ program's track can carry dozens of attributes and a library can hold many tracks, so this is waste on the common path.

The cause of that waste is that the entry is decided too late. ARTIST and TITLE are attributes of the ENTRY element itself, so everything `composeArtistTitle` needs is known at the track's start tag. If the entry is composed there, then by the time LOCATION comes the code already knows whether a file name is needed. The end tag then only has to hand `entry_` and `key_` to `tracks_`.

For the structure, I dispatch on the open part once and give each half its own function, `startInCollection` and `startInPlaylists`. This is sound because a track element opens inside COLLECTION and closes before the next child of the root can start, and a playlist's node does the same inside PLAYLISTS. So no state that one half needs can be live while the other half is open. A tag under any other child of the root has nothing to do in either function, and today it leads to no output either.

I considered splitting the class in two, one for the collection and one for the playlists. The halves are not independent, though: the playlists look their keys up in `tracks_`, and both halves use `file_` and `scratch_` to make display names. Two classes would need the table passed between them and a third object to forward the events that `readLibrary` delivers. Separate functions in one class give the same readability with less wiring.

In the playlist half, once a playlist is being read, what matters is how far the element stands below the playlist's node, not its absolute depth. I therefore pass `depth - playlist_.depth()` on to `startBelowNode`, which compares it with 2 and 3. The subtraction cannot wrap, because `reading()` is true only while the node is open, and any element that starts then is deeper than the node. The `reading()` check now guards the PRIMARYKEY case as well, so a leftover flag no longer leads to a pointless lookup.

The two flags `inEntry_` and `keyTaken_` are only ever tested together, as "in an entry whose key has not been taken". One flag, `keyWanted_`, says that directly. It is set or cleared at each element two levels below the node, and cleared once a KEY has been read. A PRIMARYKEY of another type, or one without a KEY, leaves it set, so a later PRIMARYKEY in the same entry can still name the track, as it can now.

A titled example: an ENTRY has ARTIST "Ana" and TITLE "Dawn", and its LOCATION has VOLUME "C:", DIR "/:Music/:" and FILE "dawn.mp3". Under the present lines `key_` becomes "C:/:Music/:dawn.mp3", `file_` becomes "dawn.mp3" without being used, and the end tag composes "Ana - Dawn". Under the new lines `entry_` is "Ana - Dawn" from the start tag, LOCATION builds the same key and leaves `file_` alone, and the end tag adds the same pair to the table.

Now the same track without a TITLE. Today the end tag finds the title blank and assigns the display name of "dawn.mp3", which is "dawn". With the change, `entry_` is cleared at the start tag and stays empty, because `composeArtistTitle` leaves its target alone when the title is blank. LOCATION sees the empty `entry_`, cleans FILE and assigns "dawn". The clearing is essential, since without it the track would keep the previous track's entry. An empty `entry_` is also a reliable signal, because a composed entry always contains a title that is not blank.

Two edge cases remain on the collection side. A track with neither a title nor a LOCATION gets the display name of an empty string today, and with the change it simply keeps its empty entry. `displayName` probably returns an empty view for empty input, so the two should agree, but I still want to check that. A second LOCATION in the same track is still ignored, because `locationTaken_` is tested as before, so neither the key nor the name can change after the first.

On the playlist side, I ask `mayStart()` before `isOfType("PLAYLIST")`. Both are plain queries, so the order does not affect the result, but once the choice is made the TYPE of each later NODE need not be looked up. A playlist NODE nested inside an open playlist still cannot start one of its own. It falls through to the depth checks, and two levels below the open node it still means that no key is wanted.

Tests should pin down that the output is unchanged. A useful library holds a titled track followed by an untitled one, so that a stale `entry_` would show up, along with a track that has two LOCATION elements. Its playlist should have an entry whose first PRIMARYKEY is not of TYPE TRACK, an entry with two usable keys where only the first counts, and a key that no track has. The same collection without playlists should still be written whole and in order.

@@ -38,22 +38,10 @@
         if (parts_.enter(depth, name)) {
             return;
         }
-        if (depth == trackDepth && parts_.inCollection()) {
-            startTrack(name == "ENTRY");
-        } else if (depth == trackDepth + 1 && inTrack_ && !locationTaken_ && name == "LOCATION") {
-            takeLocation();
-        } else if (parts_.inPlaylists() && name == "NODE" && isOfType("PLAYLIST") && playlist_.mayStart()) {
-            playlist_.start(depth);
-            takeCleanAttribute(xml_, "NAME", name_);
-            playlist_.name(name_);
-        } else if (playlist_.reading() && depth == playlist_.depth() + 2) {
-            inEntry_ = name == "ENTRY" && xml_.parentLocalName() == "PLAYLIST";
-            keyTaken_ = false;
-        } else if (inEntry_ && !keyTaken_ && depth == playlist_.depth() + 3 && name == "PRIMARYKEY" && isOfType("TRACK")) {
-            if (const std::optional<std::string_view> key = attributeNamed(xml_, "KEY")) {
-                keyTaken_ = true;
-                writeTrack(*key);
-            }
+        if (parts_.inCollection()) {
+            startInCollection(depth, name);
+        } else if (parts_.inPlaylists()) {
+            startInPlaylists(depth, name);
         }
     }
 
@@ -63,9 +51,6 @@
     {
         if (inTrack_ && xml_.depth() == trackDepth - 1) {
             inTrack_ = false;
-            if (!composeArtistTitle(entry_, artist_, title_)) {
-                entry_.assign(displayName(file_, scratch_));
-            }
             tracks_.add(entry_, {key_});
         }
         playlist_.endAt(xml_.depth());
@@ -76,19 +61,33 @@
 private:
     bool isOfType(std::string_view type) const { return attributeNamed(xml_, "TYPE") == type; }
 
-    void startTrack(bool isTrack)
+    // A start tag below COLLECTION.
+    void startInCollection(std::size_t depth, std::string_view name)
     {
-        inTrack_ = isTrack;
-        if (isTrack) {
-            takeCleanAttribute(xml_, "ARTIST", artist_);
-            takeCleanAttribute(xml_, "TITLE", title_);
-            key_.clear();
-            file_.clear();
-            locationTaken_ = false;
+        if (depth == trackDepth) {
+            inTrack_ = name == "ENTRY";
+            if (inTrack_) {
+                startTrack();
+            }
+        } else if (depth == trackDepth + 1 && inTrack_ && !locationTaken_ && name == "LOCATION") {
+            takeLocation();
         }
     }
 
-    // The key joins the parts as they stand; the file shows cleaned.
+    // The entry stays empty where the track has no title: its LOCATION,
+    // still to come, then names it.
+    void startTrack()
+    {
+        takeCleanAttribute(xml_, "ARTIST", artist_);
+        takeCleanAttribute(xml_, "TITLE", title_);
+        entry_.clear();
+        composeArtistTitle(entry_, artist_, title_);
+        key_.clear();
+        locationTaken_ = false;
+    }
+
+    // The key joins the parts as they stand; the file, cleaned, names the
+    // track only where its title did not.
     void takeLocation()
     {
         locationTaken_ = true;
@@ -96,7 +95,35 @@
         for (const std::string_view part : parts) {
             key_ += attributeNamed(xml_, part).value_or(std::string_view());
         }
-        takeCleanAttribute(xml_, "FILE", file_);
+        if (entry_.empty()) {
+            takeCleanAttribute(xml_, "FILE", file_);
+            entry_.assign(displayName(file_, scratch_));
+        }
+    }
+
+    // A start tag below PLAYLISTS.
+    void startInPlaylists(std::size_t depth, std::string_view name)
+    {
+        if (name == "NODE" && playlist_.mayStart() && isOfType("PLAYLIST")) {
+            playlist_.start(depth);
+            takeCleanAttribute(xml_, "NAME", name_);
+            playlist_.name(name_);
+        } else if (playlist_.reading()) {
+            startBelowNode(depth - playlist_.depth(), name);
+        }
+    }
+
+    // A start tag `levels` below the node of the playlist being read.
+    void startBelowNode(std::size_t levels, std::string_view name)
+    {
+        if (levels == 2) {
+            keyWanted_ = name == "ENTRY" && xml_.parentLocalName() == "PLAYLIST";
+        } else if (levels == 3 && keyWanted_ && name == "PRIMARYKEY" && isOfType("TRACK")) {
+            if (const std::optional<std::string_view> key = attributeNamed(xml_, "KEY")) {
+                keyWanted_ = false;
+                writeTrack(*key);
+            }
+        }
     }
 
     void writeTrack(std::string_view key)
@@ -122,11 +149,10 @@
     std::string artist_;
     std::string title_;
     std::string key_;
-    std::string file_;   // and a file a key names
-    std::string entry_;  // of the track that ended
+    std::string file_;   // of a track without a title, or one a key names
+    std::string entry_;  // of the track open, or the last one
     std::string name_;   // of a playlist
-    bool inEntry_ = false;   // the element open two below the playlist's node is an ENTRY of its PLAYLIST
-    bool keyTaken_ = false;  // that ENTRY named its track
+    bool keyWanted_ = false;  // the element two below the playlist's node is an ENTRY that named no track yet
     std::string scratch_;
 };
 
